The tests of CCommonUtils do not cover makeFolder: neither that it makes missing parents, nor that it refuses when a file is in the way and says why. The uniqFileName and copyFile cases also only meet files as taken names, although a folder can hold the wanted name just as well. An export writes into folders that people already use, so these collisions are ordinary. Please cover folder making, its refusals and the documented reason text, plus a folder occupying the name in uniqFileName and copyFile. Existing checks must stay.

The header promises three things about makeFolder: it makes the folder, it makes the missing parents, and on failure it returns false with a reason that says which folder could not be made and why. The private slots go from rmDir straight to readThumbFileData_data, so none of these promises is checked. A regression there would show only when somebody exports into a new folder.

The same kind of gap exists in two neighbouring helpers. In uniqFileName the loop over existing creates each entry with testsupport::writeAll, so a taken name is always a regular file. In copyFileRefuses_data the row "target exists" uses taken.bin, which is a file too. A folder can occupy a name just as well, and neither test says what should happen then.

I treat these as one subject: what the helpers do when a file or a folder already stands where they want to put something. For makeFolder the obstacle is a file, and for the other two it is a folder. Covering only makeFolder would leave the mirror image of the same collision open, and the extra cases fit into data tables that exist already.

For uniqFileName I need a way to say in the data that an entry is a folder. A separate column of folder names would force every present row to carry one more value, mostly an empty list. A trailing slash in the existing list is lighter: "name.txt/" means a folder called name.txt, and the loop calls mkpath for it instead of writeAll. None of the rows near the insertion point end a name with a slash, and entries without one still go to writeAll with the same arguments.

Take the entry "name.txt/" with suffix ".txt" and counter 0. With the present loop, writeAll gets a path that ends in a slash, which cannot be opened as a regular file, so the setup itself would most likely fail at its QVERIFY. With the new loop the folder is made, uniqFileName is called, and the test expects name(1).txt with the counter at 1, the same step that a file of that name should cause.

I want two more rows of that sort. One mixes the kinds, with a folder at name.txt and a file at name(1).txt, and expects name(2).txt with counter 2. The other has no suffix and a folder called name, and expects name(1) with counter 1. The suffixless one matters most in practice, because folders usually have no extension. I have not read the body of uniqFileName here, but it probably tests plain existence, which is true for folders as well; running the rows has to confirm that.

For copyFile the header is explicit: it never overwrites and returns false when the target exists. A folder at the target exists, so a row with source.bin as the source and folder as the name belongs in copyFileRefuses_data. The fixture already makes that folder for the row where the source is a folder, so the new row needs no fixture of its own.

The return value alone would be a thin check for that row. A copy could also go wrong by landing inside the folder, as a shell's cp does when its target is a folder. I therefore put inside.txt into the folder beforehand and compare the folder's entry list with exactly that one name afterwards. This catches an added file as well as a lost one. The check runs for every refusal row, which is right, since no refusal should touch the folder. The present checks on taken.bin and new.bin stay.

The success cases of makeFolder are best kept as data, because only the path differs. I want a single new folder, a path with missing parents, a new folder below an existing one, a folder that is already there, and a name with a space and an accent. After the call the path must be a folder, and a file must be writable inside it. A keep.txt in the existing folder must still hold its bytes, so that making a folder never means emptying it.

The row for a folder that is already there rests on my reading of the contract. The header does not spell it out, but exporting again into the same folder is the ordinary case, and a refusal would need a reason that the header gives no hint of. So true is probably what makeFolder returns. I store the result in a variable before the verification, because the reason is passed as the failure description and must be filled in before it is read.

For the refusals the interesting point is which path gets the blame. With a file called taken and the wanted path taken/x/y, the folder taken/x is missing too, yet the useful answer names taken. So each row carries the path and its blocker, and the reason must contain the blocker's path followed by " is not a folder". Checking for the blocker's path alone would prove nothing, since it is a prefix of the wanted path and appears in the reason anyway. The test also checks that the blocking file keeps its bytes and that nothing exists at the wanted path.

The header quotes one complete message, "cannot make the folder out/x: out is not a folder", and I check that wording exactly in a slot of its own. If the temporary folder were /tmp/t, a file at /tmp/t/out and the wanted path /tmp/t/out/x should give "cannot make the folder /tmp/t/out/x: /tmp/t/out is not a folder". Keeping the exact text to the documented case means that a later change of its opening words breaks one clear test and not a whole table.

A file at the wanted path itself is a different situation, because no parent is at fault. The header's example does not cover its wording, so I only require false, a reason that contains the path, and an unchanged file. Demanding the same sentence there would turn a guess into a contract.

I leave out a parent folder without write permission. Such a test depends on who runs it, since root may write there anyway, and the message would probably carry text from the system. Everything I do check lives in a QTemporaryDir, so the tests neither depend on each other nor leave anything behind. No production code has to change, and if one of the new cases fails, that points at a real difference between the header and the helper that deserves a look of its own.

@@ -17,6 +17,12 @@
     void copyFileRefuses_data();
     void copyFileRefuses();
     void rmDir();
+    void makeFolder_data();
+    void makeFolder();
+    void makeFolderRefuses_data();
+    void makeFolderRefuses();
+    void makeFolderReason();
+    void makeFolderOverFile();
     void readThumbFileData_data();
     void readThumbFileData();
     void isOthersType_data();
@@ -46,6 +52,11 @@
                                                << "name(4).txt" << 4;
     QTest::newRow("negative counter starts over") << QStringList() << ".txt" << -4 << "name.txt" << 0;
     QTest::newRow("no suffix") << QStringList{"name"} << "" << 0 << "name(1)" << 1;
+    QTest::newRow("taken by a folder") << QStringList{"name.txt/"} << ".txt" << 0
+                                       << "name(1).txt" << 1;
+    QTest::newRow("taken by a folder, then a file") << QStringList{"name.txt/", "name(1).txt"}
+                                                    << ".txt" << 0 << "name(2).txt" << 2;
+    QTest::newRow("no suffix, taken by a folder") << QStringList{"name/"} << "" << 0 << "name(1)" << 1;
     QTest::newRow("other suffix is another name") << QStringList{"name.csv"} << ".txt" << 0
                                                   << "name.txt" << 0;
 }
@@ -60,8 +71,13 @@
 
     QTemporaryDir temp;
     QDir dir(temp.path());
-    for (const QString &file : existing)
-        QVERIFY(testsupport::writeAll(dir.filePath(file), "x"));
+    // A trailing slash marks a folder.
+    for (const QString &file : existing) {
+        if (file.endsWith(QLatin1Char('/')))
+            QVERIFY(dir.mkpath(file));
+        else
+            QVERIFY(testsupport::writeAll(dir.filePath(file), "x"));
+    }
     QCOMPARE(CCommonUtils::uniqFileName(dir, QStringLiteral("name"), suffix, counter),
              dir.absoluteFilePath(expected));
     QCOMPARE(counter, counterAfter);
@@ -123,6 +139,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("name");
     QTest::newRow("target exists") << "source.bin" << "taken.bin";
+    QTest::newRow("target is a folder") << "source.bin" << "folder";
     QTest::newRow("missing source") << "missing.bin" << "new.bin";
     QTest::newRow("source is a folder") << "folder" << "new.bin";
     QTest::newRow("empty name") << "source.bin" << "";
@@ -137,10 +154,15 @@
     QVERIFY(testsupport::writeAll(dir.filePath(QStringLiteral("source.bin")), "new"));
     QVERIFY(testsupport::writeAll(dir.filePath(QStringLiteral("taken.bin")), "old"));
     QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    QVERIFY(testsupport::writeAll(dir.filePath(QStringLiteral("folder/inside.txt")), "x"));
 
     QVERIFY(!CCommonUtils::copyFile(dir.filePath(source), dir, name));
     QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("taken.bin"))), QByteArray("old"));
     QVERIFY(!dir.exists(QStringLiteral("new.bin")));
+    // Nothing lands inside a folder that has the target's name.
+    const QDir folder(dir.filePath(QStringLiteral("folder")));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("inside.txt")));
 }
 
 void TestCCommonUtils::rmDir()
@@ -158,6 +180,85 @@
     QVERIFY(!CCommonUtils::rmDir(dir, QStringLiteral("tree")));
     QVERIFY(!CCommonUtils::rmDir(dir, QString()));
     QVERIFY(QFileInfo::exists(temp.path()));
+}
+
+void TestCCommonUtils::makeFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one folder") << "new";
+    QTest::newRow("missing parents") << "new/a/b";
+    QTest::newRow("below an existing folder") << "there/new";
+    QTest::newRow("already there") << "there";
+    QTest::newRow("space and accent") << QString::fromUtf8("new é/my notes");
+}
+
+void TestCCommonUtils::makeFolder()
+{
+    QFETCH(QString, path);
+    QTemporaryDir temp;
+    QDir dir(temp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("there")));
+    QVERIFY(testsupport::writeAll(dir.filePath(QStringLiteral("there/keep.txt")), "x"));
+
+    QString reason;
+    const bool made = CCommonUtils::makeFolder(dir.filePath(path), reason);
+    QVERIFY2(made, qPrintable(reason));
+    QVERIFY(QFileInfo(dir.filePath(path)).isDir());
+    QVERIFY(testsupport::writeAll(dir.filePath(path + QStringLiteral("/file.txt")), "y"));
+    QCOMPARE(testsupport::readAll(dir.filePath(QStringLiteral("there/keep.txt"))), QByteArray("x"));
+}
+
+void TestCCommonUtils::makeFolderRefuses_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("parent is a file") << "taken/x" << "taken";
+    QTest::newRow("file further up") << "taken/x/y" << "taken";
+    QTest::newRow("file below a folder") << "there/taken/x" << "there/taken";
+}
+
+// The reason blames the file in the way, not a folder that is merely missing.
+void TestCCommonUtils::makeFolderRefuses()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, blocker);
+    QTemporaryDir temp;
+    QDir dir(temp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("there")));
+    QVERIFY(testsupport::writeAll(dir.filePath(blocker), "old"));
+
+    QString reason;
+    QVERIFY(!CCommonUtils::makeFolder(dir.filePath(path), reason));
+    QVERIFY2(reason.contains(dir.filePath(blocker) + QStringLiteral(" is not a folder")),
+             qPrintable(reason));
+    QCOMPARE(testsupport::readAll(dir.filePath(blocker)), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(path)));
+}
+
+// The wording the header documents.
+void TestCCommonUtils::makeFolderReason()
+{
+    QTemporaryDir temp;
+    QDir dir(temp.path());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(testsupport::writeAll(out, "x"));
+
+    QString reason;
+    QVERIFY(!CCommonUtils::makeFolder(out + QStringLiteral("/x"), reason));
+    QCOMPARE(reason, QStringLiteral("cannot make the folder %1/x: %1 is not a folder").arg(out));
+}
+
+void TestCCommonUtils::makeFolderOverFile()
+{
+    QTemporaryDir temp;
+    QDir dir(temp.path());
+    const QString path = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(testsupport::writeAll(path, "old"));
+
+    QString reason;
+    QVERIFY(!CCommonUtils::makeFolder(path, reason));
+    QVERIFY2(reason.contains(path), qPrintable(reason));
+    QCOMPARE(testsupport::readAll(path), QByteArray("old"));
 }
 
 void TestCCommonUtils::readThumbFileData_data()
